When an ad network ignores something, the log gives no sign of it. A banner call on an id that has no view just returns. So does a second load of a view that is still loading, or a tap on a view that cannot take one. An answer that arrives after its ad or view was destroyed also vanishes, and destroying an ad leaves no record. Someone asking why an ad never appeared has nothing to go on. Please have these cases explain themselves in the debug log, with the view or load concerned and the reason, without changing how ads behave.

Several paths in AdNetwork end in a bare return or a skipped statement. showBanner, hideBanner and setBannerPosition do their work only if findBanner finds the view, and destroyBanner discards the result of std::erase_if. loadBanner returns at once for an unknown id and again when b->loading is set. tapBanner folds three different refusals into one condition. In none of these cases does the caller get a return value or the log get a line, so a wrong id looks exactly like a call that worked.

The late answers are the harder ones to diagnose. In the load callback, an answer whose ticket no longer matches sl.loadId, or that finds sl.loading false, is dropped. The banner callback does the same when its view is gone. That is the right behaviour, but from outside it looks like a network that never answered. destroy() is the usual cause of the first case, and it clears loading, loaded and loadId without a word.

I want these lines at debug level. None of these cases is necessarily a mistake: destroying an ad while it loads is legitimate, and so is tapping a banner twice. One caller checks net->banner(bannerView) before showBanner, while another passes its stored mrecView_ straight to hideBanner, so an id without a view may well be routine. Warnings would put noise into the default output and could disturb a test that reads warnings through a log sink. The alternative of sending an AdEvent for an ignored call is worse, because listeners would then have to handle something that they are never told about today.

The unknown-id message is the same for six calls, so it belongs in one small function in the anonymous namespace, next to kLog. It takes the network name, the name of the call and the id. It cannot become a member, since that would need a declaration in the header. I let it check eng::Log::enabled first, so a call that the game repeats often does not build a string for nobody. A second small function names an answer as a fill or by errorCodeName, because both callbacks need that text.

For full-screen loads the useful identifier is the ticket. destroy() can report s.loadId if a load is pending, as long as it reads the value before setting it to 0, and the callback can report the ticket it captured. The two lines then pair up. If a loaded ad is dropped instead, its serial in s.loaded is the thing to print. When the slot is empty, destroy() has dropped nothing and stays quiet.

Take a network named "net" with an interstitial load that holds ticket 1. The game destroys it and loads again, which gives ticket 2, and then the fill for ticket 1 arrives. With the present lines, neither the destroy nor the dropped answer writes anything. With the new ones, the log has "net interstitial: destroyed while load 1 was pending" and later "net interstitial: ignored the late answer to load 1 (fill)". Load 2 is still pending in both versions, because the condition that rejects the old answer is the same.

tapBanner needs its condition split, because an unknown id has no view to describe. For a view that exists, drawn() requires both visible and loaded, so there are three reasons to tell apart: nothing is loaded, the view is hidden, or openPage_ is set. Suppose view 3 is a drawn banner whose page is already open and it is tapped again. The present code returns silently. The new code logs "net banner: tap on view 3 ignored; the page of view 3 is open" and then returns at the same point. If a view is not drawn while another page is open, I report the view's own state, since that would block the tap even without the page.

In loadBanner the order must hold. The loadsAsked counter goes up before the check for a load in progress, so a repeated request is still counted, and the message comes only after that. An unknown id still returns before any slot is touched. destroyBanner can use the count that std::erase_if already returns, so it needs no extra lookup.

One comment has to follow the change. The one above destroy() says that the queued answer does nothing, which stops being true once that answer writes a line. It should say that the answer is only logged as ignored.

A test should install a log sink with the level set to debug. It should pin down the pair of lines for a destroyed and reloaded interstitial, one unknown-id call such as hideBanner(0), and each of the three tap refusals. It should also check that the trace receives no additional event in those cases and that loadsAsked still counts a repeated banner load. At the default level, the same calls should write none of these lines.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kLog = "ads";
+
+// A banner call on an id without a view does nothing and sends no event; this line is its only
+// sign.
+void logNoView(const std::string& network, const char* call, int id) {
+    if (!eng::Log::enabled(eng::LogLevel::Debug)) return;
+    eng::logDebug(kLog, network + ": " + call + "(" + std::to_string(id) + ") ignored; there is no such view");
+}
+
+// What a load was answered with, for the log.
+const char* answerName(bool fill, const AdError& error) { return fill ? "fill" : errorCodeName(error.code); }
 
 // EarnedAfterClose is left out because endShow() pays that one.
 bool earnsAtEnd(ShowResult r) { return r == ShowResult::ShownEarnedClosed || r == ShowResult::EarnedTwice; }
@@ -186,7 +196,11 @@
         format,
         [this, format, ticket](bool fill, AdError error) {
             Slot& sl = slot(format);
-            if (!sl.loading || sl.loadId != ticket) return;   // destroyed or replaced meanwhile
+            if (!sl.loading || sl.loadId != ticket) {   // destroyed or replaced meanwhile
+                eng::logDebug(kLog, script_.name + " " + formatName(format) + ": ignored the late answer to load " +
+                                        std::to_string(ticket) + " (" + answerName(fill, error) + ")");
+                return;
+            }
             sl.loading = false;
             if (!fill) {
                 AdEvent e = event(AdEventKind::LoadFailed, format, sl.unitId, 0);
@@ -211,9 +225,18 @@
 
 uint64_t AdNetwork::loadedAd(AdFormat format) const { return slot(format).loaded; }
 
-// The queued answer is not removed; it finds loading false, or another ticket, and does nothing.
+// The queued answer is not removed; it finds loading false, or another ticket, and is only logged
+// as ignored.
 void AdNetwork::destroy(AdFormat format) {
     Slot& s = slot(format);
+    if (s.loading) {
+        eng::logDebug(kLog, script_.name + " " + formatName(format) + ": destroyed while load " +
+                                std::to_string(s.loadId) + " was pending");
+    }
+    if (s.loaded) {
+        eng::logDebug(kLog, script_.name + " " + formatName(format) + ": destroyed loaded ad " +
+                                std::to_string(s.loaded));
+    }
     s.loading = false;
     s.loaded = 0;
     s.loadId = 0;
@@ -400,19 +423,30 @@
 
 void AdNetwork::loadBanner(int id) {
     BannerView* b = findBanner(id);
-    if (!b) return;
+    if (!b) {
+        logNoView(script_.name, "loadBanner", id);
+        return;
+    }
     Slot& s = slot(b->format);
     ++s.loadsAsked;
     // A reload leaves loaded alone, so the old creative stays drawn while the new one is on its
     // way, and also when the load fails.
-    if (b->loading) return;
+    if (b->loading) {
+        eng::logDebug(kLog, script_.name + " " + formatName(b->format) + ": view " + std::to_string(id) +
+                                " is already loading");
+        return;
+    }
     b->loading = true;
     const AdFormat format = b->format;
     startLoad(
         format,
         [this, id, format](bool fill, AdError error) {
             BannerView* v = findBanner(id);
-            if (!v || !v->loading) return;   // destroyed meanwhile
+            if (!v || !v->loading) {   // destroyed meanwhile
+                eng::logDebug(kLog, script_.name + " " + formatName(format) + ": ignored the late answer for view " +
+                                        std::to_string(id) + " (" + answerName(fill, error) + ")");
+                return;
+            }
             v->loading = false;
             if (!fill) {
                 AdEvent e = event(AdEventKind::LoadFailed, format, v->unitId, 0);
@@ -434,23 +468,39 @@
 
 void AdNetwork::showBanner(int id) {
     if (BannerView* b = findBanner(id)) b->visible = true;
+    else logNoView(script_.name, "showBanner", id);
 }
 
 void AdNetwork::hideBanner(int id) {
     if (BannerView* b = findBanner(id)) b->visible = false;
+    else logNoView(script_.name, "hideBanner", id);
 }
 
 void AdNetwork::setBannerPosition(int id, BannerPosition position) {
     if (BannerView* b = findBanner(id)) b->position = position;
+    else logNoView(script_.name, "setBannerPosition", id);
 }
 
 void AdNetwork::destroyBanner(int id) {
-    std::erase_if(banners_, [id](const BannerView& b) { return b.id == id; });
+    const auto erased = std::erase_if(banners_, [id](const BannerView& b) { return b.id == id; });
+    if (erased == 0) logNoView(script_.name, "destroyBanner", id);
 }
 
 void AdNetwork::tapBanner(int id) {
     const BannerView* b = banner(id);
-    if (!b || !b->drawn() || openPage_) return;
+    if (!b) {
+        logNoView(script_.name, "tapBanner", id);
+        return;
+    }
+    if (!b->drawn() || openPage_) {
+        // The view's own state is named first: it would refuse the tap without an open page too.
+        const std::string why = b->drawn()  ? "the page of view " + std::to_string(openPage_) + " is open"
+                                : b->loaded ? "it is hidden"
+                                            : "nothing is loaded";
+        eng::logDebug(kLog, script_.name + " " + formatName(b->format) + ": tap on view " + std::to_string(id) +
+                                " ignored; " + why);
+        return;
+    }
     // Set at the tap, not when the page opens, so further taps on this network's views are refused
     // until the page has closed.
     openPage_ = id;
